File operations should fail with the real cause. Today removeFile and removeFolder report success for a path that cannot be examined, for instance because of missing permissions, and renamePath calls such a source missing. A read or write that breaks off says only "I/O error", so a full disk looks like a broken one. A failed copy does not tell whether the source or the target is at fault, and an unreadable source can leave new folders behind. createFolder can blame a file in the way when its final check fails. Deleting an already missing path must still succeed.

The most serious problem is in the two delete functions. removeFile and removeFolder call stdfs::symlink_status with an error_code, never look at that code, and return success when stdfs::exists(status) is false. That test is false in two situations: the path is missing, or its status could not be determined at all. In the second situation the type is file_type::none, and the caller is told that something is gone although it may still be there.

Take removeFile on "locked/a.txt", where the process may not search the folder "locked". symlink_status sets ec to a permission error and returns a status of type none. exists(status) is false, so the present lines return an empty Status, which means success. With the new lines the result is "cannot remove file locked/a.txt: Permission denied", with the wording after the colon supplied by the platform.

This matters to callers. The update code renames an old folder aside and then calls removeFolder on it, and the key-value store logs an error only if removeFile returns one. Both act on the returned Status, so a false success hides the leftover from them.

I want one helper, inspect, to make the distinction for both delete functions. It returns the file_status as a Result and fails only when the type is none. Testing ec alone would be wrong, because a standard library may set ec for an ordinary missing path as well, while the type is then not_found. Deleting a path that is already gone has to keep succeeding, so the type is the right thing to test.

renamePath has a milder form of the same fault. It asks stdfs::exists(from, ec) and answers "no such file or folder" whenever the result is false, even if ec holds a permission error. Here I can test ec directly, because this overload clears the code when the status is known, including when the path is missing. I do not use inspect in this function, because inspect does not follow symbolic links and exists does. Switching would make a dangling link renamable, and nothing here calls for that.

createFolder ends with an is_directory check that ignores its error code. If that check itself fails, the message claims that a file is in the way, which nobody has established. I report ec first and keep the old text for the case where the path was examined and is not a folder. This is a rare case, since create_directories has just succeeded, but the wrong explanation would send someone looking for a file that does not exist.

The second group of problems concerns streams. The reading loops in readWhole and md5OfFile, and the final check in writeFile, all report the fixed text "I/O error". The stream classes keep no reason of their own, but errno normally holds one, and the open failures in the same functions already rely on it. A small helper, streamReason, turns errno into text and falls back to "I/O error" when errno is zero. For that to be trustworthy, errno has to be cleared just before the operation, otherwise an old value from an unrelated call could appear in the message.

Writing needs more care than reading. A short text usually stays in the stream's buffer, so write succeeds and the real system call happens only when the buffer is emptied, which today is inside close. By the time close returns, closing the underlying file may have overwritten errno. I therefore flush explicitly and take the reason right after that, and only then close and check once more. For a few bytes written to a full disk, the present result ends in ": I/O error", while the new one ends in the platform's text for a full device, such as "No space left on device".

The two reading loops are the same code with a different consumer: one appends to a container, the other feeds an MD5 hasher. Adding the errno handling to both would mean keeping two copies in step. I prefer one readChunks function that opens the file, reads 65536 bytes at a time, checks bad() and passes each non-empty piece to a callable. The final short read must still be delivered, so the piece is handed over before the loop tests the stream state. An empty file yields no pieces, and the result is an empty container or the digest of no data, as it is now.

Another way would be to drop the streams and use C file functions, which have a clearer relation to errno. However, the streams accept a std::filesystem::path directly on every platform, and with C functions I would have to handle wide-character paths on Windows myself. The fallback text covers the case where a stream fails without setting errno, so the streams can stay.

copyFile has a different weakness. stdfs::copy_file returns a single error code for two paths, so a permission error may belong to either of them. I can settle this by opening the source first with openForReading, which already names a missing path, a path that is not a file, and an open failure. It only needs the start of the message as a parameter, so that the text begins with "cannot copy" here and with "cannot read" in the reading functions.

The position of that check also has a visible effect. At present createParentOf(to) runs first, so copying a missing "a.txt" to "new/b.txt" creates the folder "new" and then fails. With the check in front, the call returns "cannot copy a.txt: " followed by the reason, and "new" is not created. When the source is unreadable and the target folder cannot be created either, the caller now hears about the source. The cost is one extra open per copy, which is small next to copying the content. The source may still change between the check and the copy, and then copy_file reports the failure through ec as before.

For tests, permissions are awkward because they do not restrict a privileged user. A symbolic link that points to itself works better on POSIX systems: for "loop/x" the lookup fails with too many levels of links, which gives the type none. removeFile and removeFolder should return an error that names this path, and renamePath should not say "no such file or folder". Next to these, a test should confirm that deleting a plainly missing path succeeds, including one whose parent is a regular file.

On Linux, writing a short text to /dev/full checks that the message carries the reason and not just "I/O error", and it covers the buffered case in particular. For reading, files of zero bytes, exactly 65536 bytes and one byte more should come back whole from readFile and readBytes, and md5OfFile should match the digest of the same bytes computed in memory. For copying, a missing source should give an error naming the source and leave no target folder behind. Existing tests that compare a complete copy or read message, if there are any, still have to be checked against the more specific texts.

@@ -20,6 +20,22 @@
   return failure(what, path, ec.message());
 }
 
+// Why the last stream operation failed. Streams keep no reason themselves, so
+// errno must be cleared before the operation; not every failure sets it.
+std::string streamReason() {
+  const int code = errno;
+  return code != 0 ? std::strerror(code) : "I/O error";
+}
+
+// Looks at the path itself, without following a symbolic link. A missing path
+// is a valid answer (not_found); one that cannot be examined is an error.
+Result<stdfs::file_status> inspect(std::string_view what, const Path& path) {
+  std::error_code ec;
+  const auto status = stdfs::symlink_status(path, ec);
+  if (status.type() == stdfs::file_type::none) return failure(what, path, ec);
+  return status;
+}
+
 Status createParentOf(const Path& path) {
   const Path parent = path.parent_path();
   if (parent.empty()) return {};
@@ -29,27 +45,44 @@
   return {};
 }
 
-// Opens a regular file for reading; names what is wrong otherwise.
-Result<std::ifstream> openForReading(const Path& path) {
+// Opens a regular file for reading; otherwise names what is wrong, in a
+// message that starts with `what`.
+Result<std::ifstream> openForReading(std::string_view what, const Path& path) {
   std::error_code ec;
   const auto status = stdfs::status(path, ec);
-  if (ec) return failure("cannot read", path, ec);
-  if (!stdfs::is_regular_file(status)) return failure("cannot read", path, "not a file");
+  if (ec) return failure(what, path, ec);
+  if (!stdfs::is_regular_file(status)) return failure(what, path, "not a file");
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return failure("cannot read", path, std::strerror(errno));
+  if (!in) return failure(what, path, streamReason());
   return in;
+}
+
+// Passes the file's bytes to sink(std::string_view) in order, piece by piece.
+// After an error the sink may have seen only the beginning of the file.
+template <typename Sink>
+Status readChunks(const Path& path, Sink sink) {
+  auto in = openForReading("cannot read", path);
+  if (!in) return Error{in.error()};
+  char buffer[65536];
+  do {
+    errno = 0;
+    in->read(buffer, sizeof buffer);
+    if (in->bad()) return failure("cannot read", path, streamReason());
+    // The last piece is usually short and ends the stream, but still counts.
+    const auto size = static_cast<std::size_t>(in->gcount());
+    if (size > 0) sink(std::string_view(buffer, size));
+  } while (*in);
+  return {};
 }
 
 template <typename Container>
 Result<Container> readWhole(const Path& path) {
-  auto in = openForReading(path);
-  if (!in) return Error{in.error()};
   Container data;
-  char buffer[65536];
-  while (in->read(buffer, sizeof buffer) || in->gcount() > 0) {
-    data.insert(data.end(), buffer, buffer + in->gcount());
-  }
-  if (in->bad()) return failure("cannot read", path, "I/O error");
+  const Status read = readChunks(path, [&data](std::string_view chunk) {
+    data.insert(data.end(), chunk.begin(), chunk.end());
+  });
+  if (!read) return Error{read.error()};
   return data;
 }
 
@@ -63,15 +96,24 @@
 
 Status writeFile(const Path& path, std::string_view data) {
   if (Status made = createParentOf(path); !made) return made;
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return failure("cannot write", path, std::strerror(errno));
+  if (!out) return failure("cannot write", path, streamReason());
+  errno = 0;
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // Flushed apart from closing, which could overwrite the reason in errno.
+  out.flush();
+  if (!out) return failure("cannot write", path, streamReason());
+  errno = 0;
   out.close();
-  if (!out) return failure("cannot write", path, "I/O error");
+  if (!out) return failure("cannot write", path, streamReason());
   return {};
 }
 
 Status copyFile(const Path& from, const Path& to) {
+  // copy_file has one error code for both paths. Trying the source first tells
+  // them apart, and an unreadable source leaves no new folder behind.
+  if (auto source = openForReading("cannot copy", from); !source) return Error{source.error()};
   if (Status made = createParentOf(to); !made) return made;
   std::error_code ec;
   stdfs::copy_file(from, to, stdfs::copy_options::overwrite_existing, ec);
@@ -81,7 +123,9 @@
 
 Status renamePath(const Path& from, const Path& to) {
   std::error_code ec;
-  if (!stdfs::exists(from, ec)) return failure("cannot rename", from, "no such file or folder");
+  const bool found = stdfs::exists(from, ec);
+  if (ec) return failure("cannot rename", from, ec);
+  if (!found) return failure("cannot rename", from, "no such file or folder");
   if (Status made = createParentOf(to); !made) return made;
   stdfs::rename(from, to, ec);
   if (ec) return failure("cannot rename", from, "to " + to.string() + ": " + ec.message());
@@ -89,10 +133,11 @@
 }
 
 Status removeFile(const Path& path) {
-  std::error_code ec;
-  const auto status = stdfs::symlink_status(path, ec);
-  if (!stdfs::exists(status)) return {};
-  if (stdfs::is_directory(status)) return failure("cannot remove file", path, "is a folder");
+  const auto status = inspect("cannot remove file", path);
+  if (!status) return Error{status.error()};
+  if (!stdfs::exists(*status)) return {};
+  if (stdfs::is_directory(*status)) return failure("cannot remove file", path, "is a folder");
+  std::error_code ec;
   stdfs::remove(path, ec);
   if (ec) return failure("cannot remove file", path, ec);
   return {};
@@ -102,16 +147,19 @@
   std::error_code ec;
   stdfs::create_directories(path, ec);
   if (ec) return failure("cannot create folder", path, ec);
-  if (!stdfs::is_directory(path, ec)) return failure("cannot create folder", path, "a file is in the way");
+  const bool isDirectory = stdfs::is_directory(path, ec);
+  if (ec) return failure("cannot create folder", path, ec);
+  if (!isDirectory) return failure("cannot create folder", path, "a file is in the way");
   return {};
 }
 
 Status removeFolder(const Path& path) {
   if (path.empty()) return failure("cannot remove folder", path, "empty path");
-  std::error_code ec;
-  const auto status = stdfs::symlink_status(path, ec);
-  if (!stdfs::exists(status)) return {};
-  if (!stdfs::is_directory(status)) return failure("cannot remove folder", path, "not a folder");
+  const auto status = inspect("cannot remove folder", path);
+  if (!status) return Error{status.error()};
+  if (!stdfs::exists(*status)) return {};
+  if (!stdfs::is_directory(*status)) return failure("cannot remove folder", path, "not a folder");
+  std::error_code ec;
   stdfs::remove_all(path, ec);
   if (ec) return failure("cannot remove folder", path, ec);
   return {};
@@ -156,14 +204,10 @@
 }
 
 Result<std::string> md5OfFile(const Path& path) {
-  auto in = openForReading(path);
-  if (!in) return Error{in.error()};
   codec::Md5 hasher;
-  char buffer[65536];
-  while (in->read(buffer, sizeof buffer) || in->gcount() > 0) {
-    hasher.update(std::string_view(buffer, static_cast<std::size_t>(in->gcount())));
-  }
-  if (in->bad()) return failure("cannot read", path, "I/O error");
+  const Status read =
+      readChunks(path, [&hasher](std::string_view chunk) { hasher.update(chunk); });
+  if (!read) return Error{read.error()};
   return codec::toHex(hasher.finish());
 }
 
